Column widths are wrong for many characters that turn up in file names, ids and labels. Emoji such as U+1F680 and U+2705, and enclosed ideographs such as U+1F21A, count as one column although terminals draw them in two. Vowel signs and points of Hebrew, Arabic, Devanagari and Thai count as one column although they take none, and so do the vowels and final consonants of decomposed Hangul. The combining kana voicing marks even count as two. Tables drift out of line and texts are cut at the wrong place. Please measure these characters as terminals usually show them.

The width of a character is decided at the end of next_character. A code point found in kZero takes 0 columns, one found in kWide takes 2, and everything else takes 1. The logic is sound, so the wrong widths come from what the two tables hold. Any character that neither table knows silently becomes one column wide, and nothing tells me that this happened.

In kWide, the emoji coverage consists of 0x231A to 0x231B, 0x23E9 to 0x23EC, 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF. The transport symbols from 0x1F680, the newer pictographs from 0x1FA70 and the scattered emoji between 0x23F0 and 0x2B55 are all missing. So are the enclosed ideographs around 0x1F200. The comment above the table promises emoji, and output.hpp promises two columns for them as well, so this is a gap in the data and not a deliberate limit.

In kZero, the Hebrew range stops at 0x05BD, and the next entry is already 0x1AB0. Arabic vowel signs, the Devanagari signs and the Thai vowels and tone marks therefore count as a column each. Decomposed text is affected too. A Hangul syllable written as separate jamo has its lead in 0x1100 to 0x115F, which is wide, but its vowel and final consonant start at 0x1160 and match nothing. File names can well be stored in decomposed form, so this is more than a theoretical case.

Two examples show the size of the error. The rocket U+1F680 is the four bytes F0 9F 9A 80, and next_character returns {4, 1} for it today; with 0x1F680 to 0x1F6C5 in kWide it returns {4, 2}. The syllable U+1112 U+1161 U+11AB measures 2 + 1 + 1 = 4 columns today, and it measures 2 + 0 + 0 = 2 once 0x1160 to 0x11FF is in kZero.

The kana voicing marks U+3099 and U+309A are a special case, because they lie inside the wide range 0x3041 to 0x33FF. U+304B followed by U+3099 is a single visible character, yet it counts as 2 + 2 = 4 today. I don't have to split the wide range to correct that. next_character asks kZero before kWide, so an entry for the two marks in kZero is enough, and the pair measures 2. The order of those two questions now matters, and it has to stay as it is.

I considered calling the C library's wcwidth instead of extending the tables. It depends on the locale and is not part of standard C++, and the headers show that this command also supports Windows. The same table in every build gives the same layout on every host, which is worth more than saving some rows. I also considered treating whole emoji sequences as one unit, but that would change how next_character walks the text, and terminals disagree about such sequences. One width per code point remains the model.

For the symbols below 0x2B55 I take only the code points that are shown as emoji by default. U+2705 becomes wide, while a character like U+2708, which is plain text unless a variation selector follows, stays at one column. Taking the whole block from 0x2600 to 0x27BF would be shorter, but it would make many ordinary symbols too wide, and padding would then be wrong in the other direction.

With these entries kWide grows from 20 ranges to 70 and kZero from 9 to 34. The comment on in justifies its linear scan by the tables being small, and the common case, a character in neither table, has to walk both of them to the end. Both tables are already written in ascending order, so in can use std::upper_bound to find the first range that starts after c and then test only the range before it. If no range starts at or below c, there is no range before it, and the result must be false without looking at one.

A binary search makes the order of the tables a requirement. A row inserted at the wrong place would make some lookups fail without any visible error. I therefore want the compiler to check it: a constexpr function confirms that first is not above last in each range and that each range starts after the previous one ends, and a static_assert applies it to both tables. Since in and this check both need the whole array, passing the array by reference is simpler than passing a begin and an end, and the two calls in next_character become shorter.

Callers will notice the new widths, and that is the purpose. Table pads its columns to the widest cell in display columns, so a row with a rocket lines up with its neighbours. The progress bar cuts its line with cut_to_width, which returns the longest start that fits. With 2 columns, U+304B U+3099 probably loses its voicing mark today, and it will keep it. With 1 column, the rocket no longer fits and is left out.

The fuzz target checks that cutting a text to its own display_width returns it unchanged, and that a cut text is never wider than the limit. Both properties should still hold, because each code point still has one fixed width regardless of its neighbours. The byte length that next_character returns is not affected either, so malformed input keeps its one byte and one column.

A test should pin display_width for one character of each group: 2 for U+1F680, U+2705 and U+1F21A, 1 for the Thai sequence U+0E17 U+0E35 U+0E48, and 2 for the decomposed Hangul and kana examples. It should also cover the edges that a binary search can get wrong. U+02FF lies just below the first kZero range and must stay at 1, U+0300 must give 0, and U+115F and U+1160 must give 2 and 0. U+2708 should stay at 1, so that nobody widens the whole symbol block later by accident.

@@ -1,6 +1,7 @@
 /*
  * Measures and prepares text for the terminal, and writes results. next_character decodes one
- * UTF-8 character at a time and classes it against the two range tables. display_width and
+ * UTF-8 character at a time and classes it against the two range tables, which must stay sorted
+ * because they are searched by halving. display_width and
  * cut_to_width walk a text with it, and Table pads its columns by display_width. printable escapes
  * control bytes, and quote_text and quote_path build on it, so that names read from disk never
  * reach the terminal raw. Table stores its cells already passed through printable, so widths are
@@ -24,24 +25,61 @@
     char32_t first, last;
 };
 
+// Whether the ranges ascend without overlapping, as the binary search in `in` needs them.
+template <size_t N>
+constexpr bool in_order(const Range (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i].first <= ranges[i - 1].last))
+            return false;
+    return true;
+}
+
 // Characters a terminal shows two columns wide (East Asian wide and full
-// width, emoji).
+// width, emoji). Of the symbols below 0x2B55, only those shown as emoji by
+// default are here: the others are drawn as text, one column wide.
 constexpr Range kWide[] = {
     {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
-    {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},
-    {0xA000, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
-    {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
-    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}};
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202},
+    {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}};
 // Characters that take no column of their own (combining marks, zero-width
-// spaces and joiners, variation selectors).
-constexpr Range kZero[] = {{0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD},
-                           {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
-                           {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
-
-// A code point matches when first <= c <= last for some range; the tables are small, so a linear
-// scan serves.
-bool in(const Range *begin, const Range *end, char32_t c) {
-    return std::any_of(begin, end, [c](const Range &r) { return c >= r.first && c <= r.last; });
+// spaces and joiners, variation selectors, and the vowels and final consonants
+// that join a Hangul lead). The kana voicing marks 0x3099 and 0x309A also lie
+// in a range of kWide, so this table is asked first.
+constexpr Range kZero[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},
+    {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902}, {0x093A, 0x093A},
+    {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+static_assert(in_order(kWide) && in_order(kZero), "the range tables must be sorted");
+
+// A code point matches when first <= c <= last for some range. Only the last range that starts at
+// or below c can hold it: the one before the first range that starts above c.
+template <size_t N>
+bool in(const Range (&ranges)[N], char32_t c) {
+    const Range *above =
+        std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                         [](char32_t value, const Range &r) { return value < r.first; });
+    return above != std::begin(ranges) && c <= (above - 1)->last;
 }
 
 // The character at `text[at]`: its length in bytes and its columns. A byte
@@ -73,9 +111,9 @@
     if ((length == 3 && c < 0x800) || (length == 4 && (c < 0x10000 || c > 0x10FFFF)) ||
         (c >= 0xD800 && c <= 0xDFFF))
         return {1, 1};
-    if (in(std::begin(kZero), std::end(kZero), c))
+    if (in(kZero, c))
         return {length, 0};
-    return {length, in(std::begin(kWide), std::end(kWide), c) ? 2 : 1};
+    return {length, in(kWide, c) ? 2 : 1};
 }
 
 }  // namespace
